A trampoline group gets its sound only from its first child trampoline. If that trampoline has no sound source, or the source is later destroyed or switched off, the whole group goes silent although its other trampolines could sound. Trampolines that join a group through their own scene fields never supply its sound.

Let a scene give the `BatutPool` its own source through a `batutAS` field. If that is unset or cannot play, the group should use the source of one of its trampolines, including those marked as part of the pool by their own fields. The pause between sounds must stay as it is.

A `BatutPool` answers a hit by playing `batutAS`, and `batutAS` is filled in one place only. `Awake` copies the `batutSound` of a child trampoline into it while `_batuts` is still empty, which means it copies from the first trampoline it claims and from no other. The only scene field the pool registers is `pausebetweenSounds`, so a designer cannot choose the source. The sound of the whole group therefore depends on which trampoline happens to come first among the children.

That dependence fails in three ways. If the first trampoline has no source, `batutAS` stays empty even when the second one has a good source. If the source is destroyed during play, the handle reads empty and nothing replaces it. If the source's object is deactivated, the handle still resolves, but `SoundSource::Play` does nothing while the source is inactive, so the group is just as silent. In each case `BatutJump` still sets `canSound` to false and waits out the pause.

There is also a gap for trampolines placed elsewhere in the scene. `BatutController` already registers `isPartOfPool` and `batutPoolController`, so a trampoline can point at a pool without being its child. `Awake` walks direct children only, so such a trampoline never enters `_batuts` and its source is never considered. A pool made up entirely of such trampolines has no sound at all.

The first step is to register `batutAS` as a field of the pool. The member is already a public handle of the same type as `batutSound`, which the controller registers in the same way, so no new storage is needed. `Awake` then has to respect a value that is already there, so it takes a child's source only while `batutAS` is empty. This also settles the first failure, because a child without a source leaves the handle empty and the next child gets its turn. References from the scene are probably resolved before `Awake` runs. If one were resolved later, it would simply overwrite the borrowed source, which is still the designer's choice.

The second step is to choose the source at the moment of the hit. I considered repairing `batutAS` when it is found unusable, but writing a substitute into it would lose the preferred source for good, even if its object is only deactivated for a while. A small helper, `VoiceOf`, returns `batutAS` when it is active and enabled, and otherwise returns the first usable `batutSound` in `_batuts`. It stores nothing, so the preferred source is used again as soon as it can play.

The third step is to let trampolines that joined by their own fields enter the list. Doing this in `Start` is convenient, because components are normally awake before they start, so the pool has already claimed its children. A claimed child also reaches this code with `isPartOfPool` set, so the insertion must ignore a trampoline that is already listed. `AddToPool` does that check, and `Awake` uses it too, which keeps the list free of duplicates whichever side runs first. A trampoline that has a pool but is not marked with `isPartOfPool` is not entered, since it is not declared a member.

Take a pool with `pausebetweenSounds` at 0.1 and three children, where the first has no source and the other two have one each. Under the present lines `Awake` stores an empty handle for the first child and skips the assignment for the other two, so a hit at 0 s plays nothing and still closes the gate until 0.1 s. Under the new lines the second child's source lands in `batutAS`, and the same hit plays it. A hit at 0.05 s is dropped in both versions because `canSound` is false.

Now take two children that both have sources, and deactivate the first one's object after `Awake`. Today `batutAS.Get()` returns a non-null pointer, `Play` is called and nothing is heard. With the new choice `isActiveAndEnabled` is false for that source, so the second child's source plays instead. If the first object becomes active again, the next hit that passes the gate uses its source.

Some limits are deliberate. A source with `mute` set still counts as usable, so muting remains the way to quiet a group, whereas disabling the chosen source hands the sound to another trampoline. The gate still closes when no source can play, because `canSound` and the `Invoke` that reopens it are untouched. I do not test whether a source has a clip, so an active source without one is still chosen and stays silent.

Tests should pin down that a source given in the scene survives `Awake`, and that a first child without a source does not silence the group. They should also cover a deactivated source being passed over and then used again after reactivation. Another case is a pool with no child trampolines whose only member joins through its own fields and supplies the sound. Finally, a child trampoline should appear in `_batuts` exactly once after both `Awake` and `Start` have run.

@@ -3,7 +3,8 @@
  * sound and a spring clip. Start keeps the bouncy material, goes flat and books SwitchOn; the
  * level-completed notice makes it flat for good. A hit counts only while _canWork is set. A lone
  * trampoline plays its own sound, while one claimed by a BatutPool leaves the sound to the pool,
- * which lets one through per pause.
+ * which lets one through per pause. The pool plays the source the scene gives it; without a usable
+ * one it borrows the source of one of its trampolines.
  */
 #include "game/level/batut_controller.h"
 
@@ -21,10 +22,37 @@
   t.Field("batutSound", &T::batutSound).Field("isPartOfPool", &T::isPartOfPool).Field("batutPoolController", &T::batutPoolController);
 }
 
-TC_REGISTER_COMPONENT(BatutPool) { t.Field("pausebetweenSounds", &BatutPool::pausebetweenSounds); }
+TC_REGISTER_COMPONENT(BatutPool) {
+  using T = BatutPool;
+  // batutAS is optional: Awake fills it from the trampolines when the scene leaves it out.
+  t.Field("pausebetweenSounds", &T::pausebetweenSounds).Field("batutAS", &T::batutAS);
+}
 
 namespace {
 constexpr const char* kSequence = "onlyOneAnimation";
+
+// Enters the trampoline in the pool's list, once however often it is offered.
+void AddToPool(BatutPool& pool, BatutController& batut) {
+  for (const eng::Handle<BatutController>& known : pool._batuts)
+    if (known == &batut) return;
+  pool._batuts.emplace_back(&batut);
+}
+
+// Play does nothing on a source that is disabled or sits on an inactive object.
+bool CanPlay(const eng::SoundSource* source) { return source && source->isActiveAndEnabled(); }
+
+// The source a hit on the group plays: the pool's own while it can play, else that of the first
+// trampoline in the list whose source can. Null when there is none. The choice is made anew for
+// each sound, so the pool's own source is used again once it is back.
+eng::SoundSource* VoiceOf(const BatutPool& pool) {
+  if (eng::SoundSource* own = pool.batutAS.Get(); CanPlay(own)) return own;
+  for (const eng::Handle<BatutController>& member : pool._batuts) {
+    BatutController* batut = member.Get();
+    if (!batut) continue;
+    if (eng::SoundSource* lent = batut->batutSound.Get(); CanPlay(lent)) return lent;
+  }
+  return nullptr;
+}
 }
 
 void BatutController::Start() {
@@ -37,6 +65,9 @@
   Invoke("SwitchOn", kOffAtStart, [this] { SwitchOn(); });
   NotificationCenter::getI().addCallback(Constants::LEVEL_COMPLETED_NOTIFY, Callback::Of(this, &BatutController::_CantWorkHandler));
   _listening = true;
+  // A trampoline may name its pool in the scene without being the pool's child; Awake of the pool
+  // does not find it, so it enters itself and can lend its sound like the others.
+  if (BatutPool* pool = batutPoolController.Get(); pool && isPartOfPool) AddToPool(*pool, *this);
 }
 
 void BatutController::OnDestroy() {
@@ -79,16 +110,16 @@
     clip->PlayAnimation(kSequence, nullptr, true, false, 1, delayBetweenFrames);
 }
 
-// Claims the direct children that are trampolines and takes the first one's sound source as the
-// voice of the whole group.
+// Claims the direct children that are trampolines. A sound source given in the scene stays the
+// voice of the whole group; without one, the first child that has a source provides it.
 void BatutPool::Awake() {
   for (eng::Transform* child : transform().children()) {
     auto* batut = child->gameObject().GetComponent<BatutController>();
     if (!batut) continue;
     batut->isPartOfPool = true;
     batut->batutPoolController = eng::Handle<BatutPool>(this);
-    if (_batuts.empty()) batutAS = batut->batutSound;
-    _batuts.emplace_back(batut);
+    if (!batutAS) batutAS = batut->batutSound;
+    AddToPool(*this, *batut);
   }
 }
 
@@ -96,7 +127,8 @@
 // 0.12 s give sounds at 0 and 0.12; the middle one is dropped, not put off.
 void BatutPool::BatutJump() {
   if (!canSound) return;
-  if (eng::SoundSource* s = batutAS.Get()) s->Play();
+  // The gate closes below even when no source of the group can play.
+  if (eng::SoundSource* s = VoiceOf(*this)) s->Play();
   canSound = false;
   Invoke("_CanSound", pausebetweenSounds, [this] { canSound = true; });
 }
